With --mqtt, state messages wait in a queue of fixed size while the broker is away, and the oldest are dropped once it is full. At one message a second for one meter the queue lasts a little over an hour, and a survey of several meters fills it sooner. Let users set the number of waiting messages through an environment variable, ZENTRA_MQTT_QUEUE, as a whole number from 1 to 100000. Unset or empty keeps today's size. Any other value should stop the outlets from starting, with a message that states the accepted range, so that a mistyped setting is noticed before a long run.

StartOutlets fills an MqttSettings from the command line: the password, the CA file and the discovery flag are set one after another. Nothing there touches queueMessages, the member that says how many state messages the publisher keeps, so it always has its default, kMqttQueueMessages, which is 4096. The publisher already accepts another size, but a user has no way to supply one.

The size matters because the publisher drops the oldest state message when its queue is full. With one meter and one message a second, 4096 messages cover 4096 seconds, about 68 minutes. A survey's outlets carry every meter through the same publisher, so ten meters at that rate fill the queue in just under seven minutes. A broker that is down for a night's maintenance therefore costs most of the live history of that night, although the machine could easily hold it.

A command-line option would be the obvious form, but LoggerOptions and its parser live elsewhere, and a survey's configuration file would probably need a matching key too. An environment variable fits in this one function, and the program already uses one for a broker setting, ZENTRA_MQTT_PASSWORD. I also consider scaling the default by the number of meters. That would change memory use for people who asked for nothing, and it still would not help a single meter through a long outage, so I leave the default alone.

The value needs strict parsing. std::from_chars on a std::size_t accepts neither a leading space nor a sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. An unset variable and an empty one both mean the default, because service files often leave a variable present but blank.

The limits are 1 and 100000. A queue of 0 could hold no state message at all, so it is not a useful setting. The upper limit gives one meter nearly 28 hours at one message a second. A queued message holds the meter's name and a short list of readings, so I estimate a full queue at some tens of megabytes, which a small logging computer can bear. Without an upper limit, one extra digit could let the queue eat the memory of an unattended machine during an outage.

For a bad value I follow the password check just above: write a line starting with zentra-log: to err, set failed and return nullptr. Falling back to 4096 with a warning would be gentler, but the loss would then only show up days later, after an outage. I do the check after the password has been read, so a run with an unreadable password file still gets the same message as today. The variable is read only while the MQTT settings are being filled, so a run with HTTP alone ignores it, whatever it holds.

Take ZENTRA_MQTT_QUEUE=20000. Today the variable has no effect and queueMessages stays at 4096; with the change it becomes 20000, which is about five and a half hours for one meter at one message a second. Take 8k next. Today it is ignored as well. With the change, from_chars reads 8 and stops at the k, the end pointers differ, and the user sees: zentra-log: ZENTRA_MQTT_QUEUE must be a whole number from 1 to 100000, not "8k". With the variable unset, queueMessages is assigned the same 4096 it has by default.

A test can set the variable, call StartOutlets with an MQTT address and check the failures: 0, 100001, -1, 8k and a number too long for std::size_t should each give a null result, failed set to true and the range in err. The values 1 and 100000 should pass, as should an empty text. Each test has to restore the environment afterwards, since the variable belongs to the whole process. The comment at the top of the file says the outlets are built from the options, so it has to name the variable too. The declaration's comment elsewhere gives the password file and a taken HTTP address as reasons for failure, and a later change there could add this one.

@@ -1,6 +1,7 @@
 /*
  * Links a single meter's run to its live outlets. StartOutlets builds and starts the outlets from
- * the options, and DescribeMeter names the meter for them. LiveTicker turns each tick into a
+ * the options and the ZENTRA_MQTT_QUEUE variable, and DescribeMeter names the meter for them.
+ * LiveTicker turns each tick into a
  * request result, readings, newly logged samples and changes between online and offline. Between
  * ticks it keeps the answering state and the count of missed readings requests, so each meter
  * needs its own ticker for the whole run.
@@ -11,15 +12,26 @@
 #include "outlets/outlets.h"
 #include "records/readings_catalogue.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentra::logger {
 namespace {
 
 constexpr int kMissesMakeSilent = 3; // as the progress output counts a silent meter
+
+constexpr const char* kMqttQueueVariable = "ZENTRA_MQTT_QUEUE";
+// More than a day of one meter's messages at one a second, and still a bearable amount of memory.
+constexpr std::size_t kMqttQueueLargest = 100'000;
 
 // A line from the MQTT thread: written whole, straight to the error output, so it
 // never interleaves with the logging thread's lines mid-way.
@@ -28,6 +40,26 @@
     // The whole line goes out in one write call, and its result is ignored, so a failed report
     // never holds up logging.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How many state messages wait while the broker is away: the number in ZENTRA_MQTT_QUEUE, or the
+// publisher's default when the variable is unset or empty; nullopt with `error` when it is not a
+// whole number from 1 to kMqttQueueLargest.
+std::optional<std::size_t> MqttQueueMessages(std::string& error) {
+    const char* value = std::getenv(kMqttQueueVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return outlets::kMqttQueueMessages;
+    const char* const last = text.data() + text.size();
+    std::size_t messages = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, messages);
+    // from_chars stops at the first character that is no digit, so "8k" shows in `end` only.
+    if (fault != std::errc{} || end != last || messages < 1 || messages > kMqttQueueLargest) {
+        error = std::string(kMqttQueueVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMqttQueueLargest) + ", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return messages;
 }
 
 } // namespace
@@ -50,6 +82,13 @@
             return nullptr;
         }
         mqtt.password = *password;
+        const auto queueMessages = MqttQueueMessages(error);
+        if (!queueMessages) {
+            err << "zentra-log: " << error << '\n';
+            failed = true;
+            return nullptr;
+        }
+        mqtt.queueMessages = *queueMessages;
         mqtt.caFile = o.mqttCa;
         mqtt.discovery = o.mqttDiscovery;
         // One meter's run names its meter (--out); a survey's outlets (--meter or
